The race test OutcomesAndDestructionRaceAWaitingRequest hangs forever if the browser's request never reaches the callback, so a broken listener stalls the whole test run instead of failing. It should fail within a bounded time and tell what the browser got. A failure that leaves this test early should also put the service addresses back, so that later tests do not run with its settings.

In the rounds where awaitHandover is true, the test spins on handed.load() == 0 and yields, and the callback is what ends that loop. Nothing else can. BrowserAuthCallback answers a request that fails a check with a 400 page and keeps waiting, and in that case the callback is not called. The browser future would then already hold its answer while the test thread spins at full load without end. The same happens if the client cannot connect at all. A regression in the listener would therefore show up as a stuck test process with no message.

The wait needs a deadline. I keep the spin with std::this_thread::yield() and do not switch to a polling sleep, because this test wants the outcomes to meet the held request as soon as possible after the handover, and a sleep would blunt that race. A steady_clock deadline of 5 seconds leaves the fast path as it is and is generous for a loopback request. After the loop I check handed once more and not the clock, so a handover that lands just at the deadline still counts.

When the handover is missing, the round has nothing left to race, so the test should stop there. I reset the listener first: its destructor answers a browser that is still waiting, and joins the thread. Then browser.get() can supply the status for the failure message. That call is bounded as well, since getWithHttpClient has a default timeout of 10000 ms. The order matters little for a request that was already refused, but it avoids a needless wait if the request is accepted just after the last check.

A fatal failure returns from the function, and that exposes a second weakness: resetServiceAddresses() is the last statement of the test, so an early return skips it and the next tests inherit these addresses. Breaking out of the loop would cover my new exit, but not a fatal assertion elsewhere in the round. A small local object whose destructor does the reset covers every return. It is declared before the loop, so it is destroyed after the round's listener and future, and the explicit call at the end becomes redundant.

Take a request that is refused with 400: handed stays 0, and today the loop never ends. With the deadline, the test fails after about 5 seconds and its message contains status 400. Take an accepted request: handed becomes 1, the loop ends at once both today and afterwards, and the round goes on to finish and markAccountStep. Rounds with awaitHandover false skip the wait in both cases. No separate test is needed for this, because the existing rounds exercise the normal path and the failure path only runs when the listener is broken.

@@ -525,6 +525,14 @@
 {
     setServiceAddresses ({ "https://api.qorm.app", "https://qorm.app" });
 
+    // A plain TEST has no TearDown, and a fatal failure leaves the function at once. The destructor
+    // puts the addresses back on every way out, for the tests that follow.
+    struct AddressReset
+    {
+        ~AddressReset() { resetServiceAddresses(); }
+    };
+    AddressReset addressReset;
+
     // Twelve rounds run each of the three kinds four times: three times after the handover and
     // once, in rounds 9 to 11, without waiting for it.
     for (int round = 0; round < 12; ++round)
@@ -546,9 +554,22 @@
                          + "&state=" + state.toStdString();
         auto browser = std::async (std::launch::async, [url] { return getWithHttpClient (url); });
         // Spins until the request has been handed over, so in these rounds the outcomes meet a
-        // request that is being held.
-        while (awaitHandover && handed.load() == 0)
-            std::this_thread::yield();
+        // request that is being held. A request that was refused or never arrived is not handed
+        // over, so the wait has an end.
+        if (awaitHandover)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            while (handed.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+
+            if (handed.load() == 0)
+            {
+                // Ending the listener first releases a browser that is still waiting, so its
+                // status can be collected for the message.
+                listener.reset();
+                FAIL() << "the request was not handed over; the browser got status " << browser.get().status;
+            }
+        }
 
         // finish from a second thread against markAccountStep from this one, then destruction.
         std::thread other ([&] { if (kind != 2) listener->finish (kind == 0); });
@@ -574,6 +595,4 @@
         else
             EXPECT_EQ (status, 200);
     }
-    // A plain TEST has no TearDown, so the addresses are put back here for the tests that follow.
-    resetServiceAddresses();
-}
+}
